Some runs of the 3D render benchmarks can report a time that is not what it claims to be, or fail without saying what failed. On a processor with no eight-pixel shading form, the width 8 runs silently time a narrower form under the width 8 name. A camera that frames no particle would give the time of a bare background. When a preset cannot be built, the error omits which preset it was. Such runs should be skipped with an error that states the reason, and should report no timing or counters. Valid runs must measure what they measure today.

The weakest spot is BM_Render3DPreset_ShadingWidth. It passes s.range(2) to pin_shading_width_3d, runs BM_Render3DPreset and then sets the pin back to 0. The pin is only an upper bound: the renderer takes the widest form the processor runs up to the given width. On a processor without AVX2, a request for 8 therefore settles on 1, and the benchmark goes on as if nothing had happened.

The result is a row named width:8 that holds the time of the one-pixel form. The shading_width counter does say 1, so an attentive reader can notice, but the name and the time are what people compare between machines. A request that cannot be met is a failed run, and the run itself should say so.

shading_width_3d returns the width in use, so comparing it with the requested width right after pinning settles the question without any processor detection in the benchmark. With width 8 on a processor that has AVX2 or AVX-512, the pin gives 8, the two match and the preset is timed as now. With width 8 on a processor without AVX2, shading_width_3d gives 1. Today that times the narrow form; with the check, the run stops with a message naming width 8 and the fallback width 1. Width 1 always matches, because the one-pixel form is the smallest pin and needs no vector unit.

The pin is process-wide state, so the skipped path must still reset it. I put the comparison in an if and else and leave the final pin_shading_width_3d(0) after both branches. An early return between the two calls would leave the width pinned for whichever benchmark runs next, which is exactly the kind of silent error I want to remove.

The second gap is the empty frame. All three benchmark bodies render once to warm the canvas and then go straight into the timed loop. If a camera setting or a world change leaves every particle out of the picture, the loop still runs and reports a very good time for drawing the background. BM_Render3D and BM_Render3DCloud would at least show a drawn counter of 0, but BM_Render3DPreset reports only the world's particle count, which stays large even when none of those particles reaches the screen.

The warm-up frame is the right place to look, because it uses the same world, camera and options as the timed frames. I test solid_items and gas_items, the records the band shaders read for each kind of particle; if both are empty, no sprite is shaded. Testing only solids would be wrong, since a view filled with detonation products is still a real workload. The check costs nothing in the measurement, as it comes before the loop starts.

That check has to sit between the warm-up and the loop, and those lines stand three times in identical form. Pasting the same test into each copy would work, but the next change could easily reach two of them and miss the third. I prefer one helper, time_frames, that holds the warm-up, the check and the loop, and returns whether the frames were timed. The canvas stays with the caller and is passed by reference, because the two synthetic benchmarks still read canvas.staged.size() for their drawn counter. The 1280 by 720 size, the worker count handling and the DoNotOptimize call are carried over as they are. Each benchmark returns when the helper gives false, so a skipped run carries no counters that look like results.

The third point is the build failure in BM_Render3DPreset. It already skips with built.error, but that text gives only the builder's reason. The benchmark name identifies the preset by the number 0 or 1, so a reader has to look up which scenario that is. I put the preset's debug_name in front: if the builder's text were "too many particles" for preset 1, the message today is just that, and it becomes "PlanetaryImpact cannot be built: too many particles". The reason itself is kept whole. The local preset is a plain ScenarioPreset::Value, so it has to be wrapped in ScenarioPreset before debug_name can be called.

I stay with SkipWithError for all of these, because the build failure already uses it. The build-failure and width messages are now put together as std::string values and passed through c_str(), in the same way as built.error is today, and <string> is included for that. The library should copy the text during the call, since the existing code already passes a pointer into a local object, so a temporary string is probably just as safe.

There is little here for a unit test to pin down, but a few checks by hand are worthwhile. On a machine with AVX2, every row should still appear with its counters, and shading_width should equal the requested width in the width runs. On one without AVX2, the width 8 rows should show the error while the width 1 rows are timed. Temporarily moving a camera far off its target, or turning it away, should produce the empty-frame error instead of a time.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/hash.hpp"
 #include "common/pool.hpp"
@@ -23,6 +24,28 @@
 
 namespace quilm {
 namespace {
+
+// Renders one frame to warm the canvas, then times the same frame again and
+// again on `workers` workers. A frame without a single sprite would time the
+// bare background, so that run is skipped with an error. Returns whether the
+// frames were timed.
+bool time_frames(benchmark::State& s, PixelCanvas3D& canvas, const ContinuumWorld3D& world,
+                 const Camera3D& camera, const Render3DOptions& options, int workers) {
+    bool timed = false;
+    pool::run_with_workers(workers, [&] {
+        canvas.render(world, camera, 1280, 720, options);
+        if (canvas.solid_items.empty() && canvas.gas_items.empty()) {
+            s.SkipWithError("the camera frames no particle, only the background is drawn");
+            return;
+        }
+        for (auto _ : s) {
+            canvas.render(world, camera, 1280, 720, options);
+            benchmark::DoNotOptimize(canvas.pixels.data());
+        }
+        timed = true;
+    });
+    return timed;
+}
 
 ContinuumWorld3D struck_plate_3d() {
     const float dx = 0.5f;
@@ -71,13 +94,7 @@
     if (s.range(0) == 1) camera.distance = 12.0f;
     const Render3DOptions options{0.0f, VisChannel::Material, true, true, false};
     PixelCanvas3D canvas;
-    pool::run_with_workers(workers, [&] {
-        canvas.render(world, camera, 1280, 720, options);
-        for (auto _ : s) {
-            canvas.render(world, camera, 1280, 720, options);
-            benchmark::DoNotOptimize(canvas.pixels.data());
-        }
-    });
+    if (!time_frames(s, canvas, world, camera, options, workers)) return;
     s.counters["workers"] = workers;
     s.counters["particles"] = static_cast<double>(world.size());
     s.counters["drawn"] = static_cast<double>(canvas.staged.size());
@@ -120,13 +137,7 @@
     if (s.range(0) == 2) camera.distance = 19.5f;
     const Render3DOptions options{0.0f, VisChannel::Material, true, true, false};
     PixelCanvas3D canvas;
-    pool::run_with_workers(workers, [&] {
-        canvas.render(world, camera, 1280, 720, options);
-        for (auto _ : s) {
-            canvas.render(world, camera, 1280, 720, options);
-            benchmark::DoNotOptimize(canvas.pixels.data());
-        }
-    });
+    if (!time_frames(s, canvas, world, camera, options, workers)) return;
     s.counters["workers"] = workers;
     s.counters["drawn"] = static_cast<double>(canvas.staged.size());
 }
@@ -142,7 +153,8 @@
         s.range(0) == 0 ? ScenarioPreset::HeatVsRhaArmor : ScenarioPreset::PlanetaryImpact;
     const World3DBuildResult built = build_world_3d_from_scene(preset_to_scene(preset), 1.0f);
     if (!built.ok()) {
-        s.SkipWithError(built.error.c_str());
+        const std::string name{ScenarioPreset(preset).debug_name()};
+        s.SkipWithError((name + " cannot be built: " + built.error).c_str());
         return;
     }
     const ContinuumWorld3D& world = built.world;
@@ -151,13 +163,7 @@
     camera.fit_world(world);
     const Render3DOptions options{0.0f, VisChannel::Material, true, true, true};
     PixelCanvas3D canvas;
-    pool::run_with_workers(workers, [&] {
-        canvas.render(world, camera, 1280, 720, options);
-        for (auto _ : s) {
-            canvas.render(world, camera, 1280, 720, options);
-            benchmark::DoNotOptimize(canvas.pixels.data());
-        }
-    });
+    if (!time_frames(s, canvas, world, camera, options, workers)) return;
     s.counters["workers"] = workers;
     s.counters["particles"] = static_cast<double>(world.size());
     s.counters["shading_width"] = shading_width_3d();
@@ -168,9 +174,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A pin the processor cannot meet falls back to a narrower form, whose time
+// would then stand under the wrong width; such a run is skipped with an error.
 void BM_Render3DPreset_ShadingWidth(benchmark::State& s) {
-    pin_shading_width_3d(static_cast<unsigned>(s.range(2)));
-    BM_Render3DPreset(s);
+    const unsigned wanted = static_cast<unsigned>(s.range(2));
+    pin_shading_width_3d(wanted);
+    const unsigned in_use = shading_width_3d();
+    if (in_use == wanted) {
+        BM_Render3DPreset(s);
+    } else {
+        const std::string message = "this processor cannot shade at width " +
+                                    std::to_string(wanted) + ", it falls back to width " +
+                                    std::to_string(in_use);
+        s.SkipWithError(message.c_str());
+    }
     pin_shading_width_3d(0);
 }
 BENCHMARK(BM_Render3DPreset_ShadingWidth)
